queueClipEvents does too much in one body: it walks the placement's clip-action records, decides whether each one runs at once or is queued, picks the handler member, and clones inherited handlers. The rules for running and queueing are hard to check or extend there. The key event bits are also repeated as bare hex in SetHandlerMember and ScanEventHandlers, and the step that puts an instance into the input set is written out twice. Restructure this so that each rule is stated once and can be read separately. Event results, queue order and return values must stay as they are.

queueClipEvents currently carries two separate deliveries in one body. The first walks the records behind data->clipActions and either runs or queues each matching action. The second looks up a handler member such as onLoad and queues a call of it. The two parts share only the instance, the events, the input word and the player, yet they sit together with their flags, loops and early exits interleaved.

The first half is the harder one to read. Inside a single for loop, a chain of branches decides between running at once, skipping because there is no player, queueing at the front with kJotNullInput, queueing at the front only when the key code matches, and queueing at the back. The order of those branches is the real rule, because the tests look at the record's own mask and not at the event that was raised. That is easy to miss when the chain sits under the loop's bookkeeping.

The second half has a similar problem. It finds the table entry, repeats the liveness checks, looks the member up, and then splits into own and inherited handlers, with the clone decision nested inside the inherited case. The only place where an inherited handler goes to the back of the queue is onLoad, and that fact sits at the deepest level of the nesting.

The event bits add to this. The handler table spells its bits as hex, SetHandlerMember has a local kKeyEvents of 0x200C0, and ScanEventHandlers has a local kKeyHandlers of 0xC0. These are the same bits: 0x40 and 0x80 for the key handlers, plus 0x20000 for keyPress. Someone who changes one of them has to notice the others without help from the code.

I split the work into free functions in the jotclipevents namespace. DeliverClipActions owns the record walk, DeliverClipAction owns the decision for one record, and QueueHandler owns the handler member, with HandlerOf and InheritedCall as its two small steps. queueClipEvents keeps the guard, the reference on the instance, the two deliveries in order, and the combined answer. I considered private member functions instead, but they would need declarations in the class, and nothing here needs private access: the new functions use only calls that outside code may make on an instance.

I also considered a table that maps event bits to queue positions. It would be shorter, but it hides that the branches are ordered and that keyPress carries an extra condition. Explicit branches in a small function state the rule better, so I keep them in the same order as today.

That order matters for records with several bits. Take a record with mask 0x5, load and unload together, when event 0x1 is raised. Today it matches, the test against unload and the two placement events succeeds, and the action runs at once. In DeliverClipAction the record's mask is still tested against kEventsAtOnce first, so the action still runs at once. Testing the raised event instead might look tidier, but it would send this action to the back of the queue and change what scripts observe.

The keyPress case deserves the same care. Suppose a record has mask 0x20000 and key code 65, and the input word is 8519680, which is 65 shifted left by 17. Both the present lines and the new ones queue the action at the front with that input. If the word carries key code 66, neither queues anything, yet both report a match, because matched is set before the key code is compared. The focus code takes this answer as its keyPressHandled flag, so DeliverClipActions has to set matched in the loop and must not derive it from what was queued.

Actions that run at once can remove the instance while the walk is still going. The loop condition compares Data() with the data seen at the start before every record, and I keep that comparison in DeliverClipActions. After the walk, queueClipEvents computes live from IsDefined() and the same comparison, and only then lets QueueHandler touch data->members. The existing AddRef and Release pair still encloses both deliveries, so the instance pointer itself remains valid throughout.

A missing player must behave as it does now. Actions that run at once do not depend on it, while queued ones are skipped but still count as matched. DeliverClipAction therefore checks the player after the run-at-once branch and not before it. QueueHandler is not reached without a player, because queueClipEvents tests for one first.

For handler members, an own function goes straight to the front of the queue, as today. An inherited one goes through InheritedCall, which answers a clone for this instance unless the function is no script function, already belongs to this instance, or cannot be cloned. The temporary reference around the queueing call stays, since the clone starts without an owner and the queue entry is what keeps it afterwards. For example, an inherited onLoad raised with event 0x1 goes to the back, while an inherited onEnterFrame raised with 0x2 goes to the front.

The shared bits become named constants next to the existing ones. kKeyHandlers is kEventKeyDown | kEventKeyUp, which is 0xC0, and kKeyEvents adds kEventKeyPress, which gives 0x200C0. SetHandlerMember and ScanEventHandlers then use these names in place of their local values. I leave kInstanceHandlers and kListenerHandlers where they are, because SetHandlerMember is where they carry meaning and they cover mouse and button bits that the handler table does not use.

Adding an instance to the input set only when it is absent appears in both SetHandlerMember and ConstructInstance. JoinInputSet states that once and accepts a null player, so ConstructInstance can pass the result of JotGetPlayerObject directly. SetHandlerMember already has its player at that point. Removal stays in SetHandlerMember, since its condition about remaining key handlers belongs to that assignment alone.

A test should pin behaviour through queueClipEvents rather than the new functions. The useful cases are the 0x5 record raised with load, a keyPress record with a matching and a differing key code where both answer true, and the queue position of own and inherited onLoad handlers. A further case should have an action that runs at once remove its own instance, and then check that no later record and no handler is delivered. Each of these should pass before and after the restructuring, which is what shows that the rules moved without changing.

@@ -21,10 +21,19 @@
 constexpr u32 kEventLoad = 0x1;
 constexpr u32 kEventEnterFrame = 0x2;
 constexpr u32 kEventUnload = 0x4;
+constexpr u32 kEventKeyDown = 0x40;
+constexpr u32 kEventKeyUp = 0x80;
+constexpr u32 kEventData = 0x100;
 constexpr u32 kEventPlaced = 0x200;
 constexpr u32 kEventKeyPress = 0x20000;
 constexpr u32 kEventConstructed = 0x40000;
 constexpr u32 kKeyCodeShift = 17;
+
+// The events whose clip actions run at once instead of being queued.
+constexpr u32 kEventsAtOnce = kEventUnload | kEventPlaced | kEventConstructed;
+// The key events with a handler member, and all key events.
+constexpr u32 kKeyHandlers = kEventKeyDown | kEventKeyUp;
+constexpr u32 kKeyEvents = kKeyHandlers | kEventKeyPress;
 
 // The handler members, in the order they are searched.
 struct Handler {
@@ -32,8 +41,8 @@
     const char* name;
 };
 constexpr Handler kHandlers[] = {
-    {0x2, "onEnterFrame"}, {0x80, "onKeyUp"}, {0x40, "onKeyDown"},
-    {0x1, "onLoad"},       {0x4, "onUnload"}, {0x100, "onData"},
+    {kEventEnterFrame, "onEnterFrame"}, {kEventKeyUp, "onKeyUp"},   {kEventKeyDown, "onKeyDown"},
+    {kEventLoad, "onLoad"},             {kEventUnload, "onUnload"}, {kEventData, "onData"},
 };
 
 // The timeline data of a live sprite or movie; null for every other kind (they have no clip-event mask).
@@ -91,6 +100,102 @@
     return nullptr;
 }
 
+// Puts the instance into the player's input set unless it is there already; nothing without a player.
+void JoinInputSet(JotAnimationPoolData* player, JotCIH* instance)
+{
+    if (player && !player->InputSet().Contains(instance))
+        player->InputSet().Add(instance);
+}
+
+// Delivers one matching clip-action record. The record's own mask decides, not the event raised: a record
+// with an at-once event always runs at once. Without a player nothing is queued.
+void DeliverClipAction(JotCIH* instance, const u8* record, u32 input, JotAnimationPoolData* player)
+{
+    const u32 mask = EBE::Read32(record);
+    JotActionBlock* block = reinterpret_cast<JotActionBlock*>(const_cast<u8*>(record + 8));
+    if (mask & kEventsAtOnce) {
+        RunNow(instance, JotActionBlockStream(block), mask & kEventPlaced ? kEventPlaced : kEventUnload);
+        return;
+    }
+    if (!player)
+        return;
+    if (mask & kEventEnterFrame) {
+        player->ActionQueue().AddActionFront(block, instance, kJotNullInput);
+    } else if (mask & kEventKeyPress) {
+        if (EBE::Read32(record + 4) == input >> kKeyCodeShift)
+            player->ActionQueue().AddActionFront(block, instance, input);
+    } else {
+        player->ActionQueue().AddActionBack(block, instance, input);
+    }
+}
+
+// Delivers the placement's clip actions for the events, until one of them takes the instance data away.
+// True when a record matched, whether or not it was queued.
+bool DeliverClipActions(JotCIH* instance, JotTimelineInst* data, u32 events, u32 input,
+                        JotAnimationPoolData* player)
+{
+    const u8* clip = data->clipActions;
+    if (!clip)
+        return false;
+    const s32 count = EBE::ReadS32(clip);
+    const u32 address = EBE::Read32(clip + 4);
+    const u8* record = address ? static_cast<const u8*>(FromAddr32(address)) : nullptr;
+    bool matched = false;
+    for (s32 i = 0; record && i < count && instance->Data() == data; ++i, record += JotLayout::kClipActionSize) {
+        if (!(EBE::Read32(record) & events))
+            continue;
+        matched = true;
+        DeliverClipAction(instance, record, input, player);
+    }
+    return matched;
+}
+
+// The first entry of the handler table among the events; null for none.
+const Handler* HandlerOf(u32 events)
+{
+    for (const Handler& h : kHandlers)
+        if (h.bit & events)
+            return &h;
+    return nullptr;
+}
+
+// What to call for an inherited handler: a handler defined on another instance runs as this instance's clone.
+JotValue* InheritedCall(JotCIH* instance, JotValue* function)
+{
+    JotScriptFunctionBase* script = JotAsScriptFunction(function);
+    if (!script || script->DefiningInstance() == instance)
+        return function;
+    JotScriptFunctionBase* clone = script->Clone(instance);
+    return clone ? clone : function;
+}
+
+// Queues the handler member of the events: at the front, or at the back for an inherited onLoad. True when
+// there was one.
+bool QueueHandler(JotCIH* instance, JotTimelineInst* data, u32 events, u32 input, JotAnimationPoolData* player)
+{
+    const Handler* handler = HandlerOf(events);
+    if (!handler || !data->members)
+        return false;
+    const JotNativeString name(handler->name);
+    bool inherited = false;
+    JotValue* function = FindHandler(data->members, name, &inherited);
+    if (!function)
+        return false;
+    if (!inherited) {
+        player->ActionQueue().AddFunctionFront(instance, function, 0, input);
+        return true;
+    }
+    // The queued entry's counted reference is all that keeps a clone: it goes when the entry has run.
+    JotValue* call = InheritedCall(instance, function);
+    call->AddRef(JOT_HERE);
+    if (handler->bit == kEventLoad)
+        player->ActionQueue().AddFunctionBack(instance, call, 0, input);
+    else
+        player->ActionQueue().AddFunctionFront(instance, call, 0, input);
+    call->Release(JOT_HERE);
+    return true;
+}
+
 }   // namespace jotclipevents
 
 bool JotCIH::HasEventHandler(u32 mask)
@@ -132,73 +237,18 @@
     JotAnimationPoolData* player = JotGetPlayerObject();
     AddRef(JOT_HERE);   // a clip action run at once may remove the instance
 
-    bool matched = false;
-    if (const u8* clip = data->clipActions) {
-        const s32 count = EBE::ReadS32(clip);
-        const u32 address = EBE::Read32(clip + 4);
-        const u8* record = address ? static_cast<const u8*>(FromAddr32(address)) : nullptr;
-        for (s32 i = 0; record && i < count && Data() == data; ++i, record += JotLayout::kClipActionSize) {
-            const u32 mask = EBE::Read32(record);
-            if (!(mask & events))
-                continue;
-            matched = true;
-            JotActionBlock* block = reinterpret_cast<JotActionBlock*>(const_cast<u8*>(record + 8));
-            if (mask & (kEventUnload | kEventPlaced | kEventConstructed)) {
-                RunNow(this, JotActionBlockStream(block), mask & kEventPlaced ? kEventPlaced : kEventUnload);
-            } else if (!player) {
-                continue;
-            } else if (mask & kEventEnterFrame) {
-                player->ActionQueue().AddActionFront(block, this, kJotNullInput);
-            } else if (mask & kEventKeyPress) {
-                if (EBE::Read32(record + 4) == input >> kKeyCodeShift)
-                    player->ActionQueue().AddActionFront(block, this, input);
-            } else {
-                player->ActionQueue().AddActionBack(block, this, input);
-            }
-        }
-    }
-
-    bool queued = false;
-    const Handler* handler = nullptr;
-    for (const Handler& h : kHandlers)
-        if (h.bit & events) {
-            handler = &h;
-            break;
-        }
-    if (queueHandlers && handler && player && Data() == data && IsDefined() && data->members) {
-        const JotNativeString name(handler->name);
-        bool inherited = false;
-        if (JotValue* function = FindHandler(data->members, name, &inherited)) {
-            if (!inherited) {
-                player->ActionQueue().AddFunctionFront(this, function, 0, input);
-                queued = true;
-            } else {
-                // A handler defined on another instance runs as this instance's clone. The queued entry's
-                // counted reference is all that keeps the clone: it goes when the entry has run.
-                JotScriptFunctionBase* script = JotAsScriptFunction(function);
-                JotValue* call = function;
-                if (script && script->DefiningInstance() != this)
-                    if (JotScriptFunctionBase* clone = script->Clone(this))
-                        call = clone;
-                call->AddRef(JOT_HERE);
-                if (handler->bit == kEventLoad)
-                    player->ActionQueue().AddFunctionBack(this, call, 0, input);
-                else
-                    player->ActionQueue().AddFunctionFront(this, call, 0, input);
-                call->Release(JOT_HERE);
-                queued = true;
-            }
-        }
-    }
+    const bool matched = DeliverClipActions(this, data, events, input, player);
+    const bool live = IsDefined() && Data() == data;
+    const bool queued = queueHandlers && player && live && QueueHandler(this, data, events, input, player);
     Release(JOT_HERE);
     return matched || queued;
 }
 
 bool JotCIH::SetHandlerMember(const JotNativeString& name, JotValue* value)
 {
+    using namespace jotclipevents;
     constexpr u32 kInstanceHandlers = 0x1FDFF;   // every handler bit; mouseWheel (0x80000) is not an instance's
     constexpr u32 kListenerHandlers = 0x1FCF8;              // the key, mouse and button handlers
-    constexpr u32 kKeyEvents = 0x200C0;
     const u32 type = GetType();
     const u32 bit = JotNativeHash::EventBitOf(name) & kInstanceHandlers;
     if (!IsDefined() || type == kJotTypeTextField || bit == 0)
@@ -216,8 +266,7 @@
     if (!player || !(bit & kListenerHandlers) || !mData)
         return true;
     if (defined && (type == kJotTypeSprite || type == kJotTypeMovie)) {
-        if (!player->InputSet().Contains(this))
-            player->InputSet().Add(this);
+        JoinInputSet(player, this);
     } else if (!defined && type == kJotTypeSprite && !HasEventHandler(kKeyEvents)) {
         player->InputSet().Remove(this);
     }
@@ -296,7 +345,6 @@
     JotTimelineInst* data = Timeline(this);
     if (!data || !data->members)
         return false;
-    constexpr u32 kKeyHandlers = 0xC0;
     bool key = false;
     for (const Handler& h : kHandlers) {
         if (data->members->EventMask() & h.bit)
@@ -336,8 +384,7 @@
             key = ScanEventHandlers();
     }
     if (key)
-        if (JotAnimationPoolData* player = JotGetPlayerObject(); player && !player->InputSet().Contains(this))
-            player->InputSet().Add(this);
+        JoinInputSet(JotGetPlayerObject(), this);
     constructor->Release(JOT_HERE);
     Release(JOT_HERE);
     return true;
